The readState fuzz target promises that an accepted reply, read again, gives the same state with its bodies reused, but it checks only part of that. If the second read refuses the reply with a FormatError, the run still passes. Rate attempts are compared by count alone, a report's bytes, creation time and manual mark are not compared, and nothing shows that bodies are really reused. Make the target fail in each of these cases. It should also cover rereading with a previous state that holds no reports. Replies refused on the first read must remain a normal result.

The target reads the fuzz input as a typed value, passes it to DiagnosticsStoreState::FromMap, checks the limits, and then reads the same reply again with the first state as `previous`. The second read is the interesting one, because it takes the path that reuses parsed bodies. Its verdict rests on SameState and on the exception handling around it, and both let real faults through.

The first gap is the handler. Both calls to FromMap sit in one try block whose FormatError handler is empty. A FormatError from the first call is an ordinary refusal of hostile bytes. The same exception from the second call means that a reply was accepted once and then refused merely because a previous state was supplied. That contradicts the promise in the file's opening comment, yet today the handler swallows it and the function returns 0.

The second gap is SameState. For rate attempts it compares only the sizes of the two lists. Suppose the first state holds one attempt at 10 ms with `automatic` true and the second holds one at 10 ms with `automatic` false. Both sizes are 1, so the attempts cause no mismatch and SameState can return true. Once the elements are compared, `x.automatic != y.automatic` holds, SameState returns false and Require aborts. An attempt whose time changes from 10 ms to 20 ms passes today and is caught in the same way.

The report comparison has a similar hole. It covers the id and the delivery bookkeeping, but not the body's bytes, `created_at()` or `manual()`. The most plausible bug in a reuse path is matching a report by id and returning the wrong body, and a comparison of ids cannot detect that. I extend the existing condition with the two accessors and a `std::ranges::equal` over the two byte spans. The comment about comparing sizes first has to speak of loops in the plural, because the rate attempts now get a loop of their own that relies on the same guarantee.

Equal bytes still do not prove reuse, since a body parsed a second time has the same bytes. FrozenDiagnosticReport documents that copies share one immutable report, and its `body()` is a span over that shared storage. A reused report therefore has the same data pointer as the one in the previous state. I put that comparison in its own function rather than in SameState, because a state can be equal without sharing anything, and one of the rereads needs exactly that weaker comparison. Passing a support check that aborts when it is called would be another way to detect a second parse, but it would say something only about reports that carry a support bundle.

The third read uses an empty DiagnosticsStoreState as `previous`. Here the pointer is not null but no report can match, so each body has to be read from the reply. The result must still equal the first state, which shows that supplying a previous state does not by itself affect the outcome. I require only SameState for it, not shared bodies. This read costs another parse of each accepted body. I accept that, because refused inputs return before it and an accepted reply is the case worth the time.

To separate the outcomes, I narrow the try block to the first read and keep its result in a `std::optional`, with an early return of 0 on FormatError. The checks and both rereads then run outside any handler. As an example, take a reply that the first read accepts and the second refuses with a FormatError. Today that input returns 0. Afterwards the exception leaves LLVMFuzzerTestOneInput and ends the run, just as any other unexpected exception does. Input that the first read refuses returns 0 before and after.

None of the new expectations goes beyond what the headers state. FromMap takes the reply, the previous state and the support check, and its documented contract is that a body with equal id and bytes reuses the parsed report. CheckLimits already aborts on duplicate ids, so by the time of the reread each id names one report and there is no doubt which body should be shared. An empty report list needs no special case, since the loops simply do not run.

The seeds worth having, if the corpus lacks them, are an accepted reply with at least one report and one with at least one rate attempt. Without them the fuzzer may take long to reach the new comparisons. The comments at the top of the file and at the final return also have to change, because a FormatError is now acceptable from the first read alone.

@@ -1,9 +1,12 @@
-// Reads arbitrary typed-value bytes as the store's readState reply. Only a FormatError may come
-// out; an accepted state holds the queue's limits, and reading it again with itself as the
-// previous state (every body reused) gives the same state.
+// Reads arbitrary typed-value bytes as the store's readState reply. The first read may refuse
+// them, with a FormatError only; an accepted state holds the queue's limits. The same reply must
+// then be accepted again and give the same state, both with that state as the previous one (every
+// body reused) and with an empty previous state (every body read anew).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -41,7 +44,7 @@
 }
 
 bool SameState(const DiagnosticsStoreState& a, const DiagnosticsStoreState& b) {
-  // The sizes are compared first, so the loop below can index both lists with one counter.
+  // The sizes are compared first, so each loop below can index its two lists with one counter.
   if (a.automatic_consent() != b.automatic_consent() || a.reports().size() != b.reports().size() ||
       a.rate_attempts().size() != b.rate_attempts().size() ||
       a.retry_after_until() != b.retry_after_until()) {
@@ -53,9 +56,24 @@
     if (x.report_id() != y.report_id() || x.expires_at != y.expires_at ||
         x.attempts != y.attempts || x.automatic_attempt_count != y.automatic_attempt_count ||
         x.next_attempt_at != y.next_attempt_at || x.paused_for_auth != y.paused_for_auth ||
-        x.terminal_code != y.terminal_code) {
+        x.terminal_code != y.terminal_code || x.created_at() != y.created_at() ||
+        x.manual() != y.manual() || !std::ranges::equal(x.body.body(), y.body.body())) {
       return false;
     }
+  }
+  for (size_t i = 0; i < a.rate_attempts().size(); ++i) {
+    const DiagnosticRateAttempt& x = a.rate_attempts()[i];
+    const DiagnosticRateAttempt& y = b.rate_attempts()[i];
+    if (x.at != y.at || x.automatic != y.automatic) return false;
+  }
+  return true;
+}
+
+// For two states that SameState found equal. Copies of a report share its bytes, so a reused body
+// has the same address, while a body parsed again has equal bytes elsewhere.
+bool SharesEveryBody(const DiagnosticsStoreState& a, const DiagnosticsStoreState& b) {
+  for (size_t i = 0; i < a.reports().size(); ++i) {
+    if (a.reports()[i].body.body().data() != b.reports()[i].body.body().data()) return false;
   }
   return true;
 }
@@ -67,13 +85,22 @@
   size_t position = 0;
   const kivovpn::codec::TypedValue reply =
       serializer.ReadValue(std::span<const uint8_t>(data, size), position);
+  std::optional<DiagnosticsStoreState> state;
   try {
-    const DiagnosticsStoreState state = DiagnosticsStoreState::FromMap(reply);
-    CheckLimits(state);
-    Require(SameState(state, DiagnosticsStoreState::FromMap(reply, &state)));
+    state = DiagnosticsStoreState::FromMap(reply);
   } catch (const FormatError&) {
+    return 0;
   }
-  // Accepted and refused inputs both return 0, the normal result of a libFuzzer target; an
-  // exception other than FormatError leaves the function and ends the run.
+  CheckLimits(*state);
+
+  // Outside the handler: a reply accepted once may not be refused because of a previous state.
+  const DiagnosticsStoreState reread = DiagnosticsStoreState::FromMap(reply, &*state);
+  Require(SameState(*state, reread));
+  Require(SharesEveryBody(*state, reread));
+
+  const DiagnosticsStoreState empty{};
+  Require(SameState(*state, DiagnosticsStoreState::FromMap(reply, &empty)));
+  // Accepted and refused inputs both return 0, the normal result of a libFuzzer target; any
+  // exception but the first read's FormatError leaves the function and ends the run.
   return 0;
 }
